The table of context and version changes in the facade tests starts every case from the chosen context Context1 and passes mark as true every time. So it never shows isContextFollowingVersion going from true back to false, nor what mark does for an empty context. A facade that got stuck following the version, or ignored mark, would still pass it. Let a case choose whether its starting context is chosen or follows the version, and cover leaving the following state, keeping it across a version change, and an empty context without mark. Repeated logins that switch between the two states should be checked too.

The table in ContextAndVersionChanges describes one call to setContextWorkspace per case, together with the state expected afterwards. Its starting point is fixed: the loop makes V12 current with the chosen context Context1 before each case. A fresh facade prepared that way doesn't report its context as following the version, so every case begins with isContextFollowingVersion at false.

That leaves one direction of the flag untested. The case "empty context with mark" takes it from false to true, and the other four expect false after starting from false. If setContextWorkspace could only ever switch the flag on, all five cases would still pass. The visible effect of such a defect would be a user who picks a context explicitly while the facade goes on claiming that the context belongs to the version.

The second blind spot is the mark argument. The table has a column for it, but all five rows hold true. For those rows the expected flag equals whether the passed context is empty, so a facade that ignored mark entirely would satisfy them. The facade's header says that with mark set, an empty context is remembered as following the version, which gives the argument a meaning of its own that deserves a case.

I give the table a startContext column and pass it to the call that prepares each case. The five existing rows state Context1 there, so they keep their present starting point and all their expected values. I prefer an explicit column to a default at the end of the struct, because these rows are read across and the starting state belongs next to the call it precedes. A separate test for the following state would repeat the fresh facade, the scope object and the clearing of both records for no benefit.

Three cases use the new freedom. "following, then a chosen context" starts with an empty context and then passes V12 with Context7. "following, then the next version" starts the same way and passes V13 with an empty context. "empty context without mark" starts from Context1 and passes V13 with an empty context and mark false.

Take the first of these with values. Today the nearest row is "another context, notify off": it starts from Context1 with the flag at false, passes V12 and Context7, and expects false, so the flag never has to move. With an empty starting context the current context is still V12's own Context1, but the flag is true before the call. The call with Context7 must then give one notification, one lookup and a flag of false, which a flag that is only ever switched on can't satisfy.

The unmarked case works similarly. V13 with an empty context and mark true gives Context2 and true in the present table. With mark false the new row expects the same Context2, because the current context is the version's own when none is chosen, but it expects the flag to be false. The comment on the following field says that the field tells whether the context comes from the version, and this row makes that wording wrong: the context does come from V13 while the flag stays false. I therefore reword the comment to say what the facade reports and that an empty context needs mark to count.

The preparation needs its own checks, otherwise a wrong start could pass unnoticed as a wrong result. After the silent call the loop asserts that the current context is Context1, which holds for both kinds of start, and that the flag matches whether startContext is empty. They are assertions and not expectations because nothing after them means anything if the start is wrong. The counters are still cleared after the preparation, so the expected notification and lookup counts cover just the call under test.

Login reaches the same state by another route, since a successful connect makes the stored version and context current. One facade can log in several times, so I add a test with three logins: V12 with Context7, then V13 with no stored context, then V12 with Context7 again. The flag must read false, true and false, and the current context Context7, Context2 and Context7. Three connection notifications and no context notification are expected, because a login is announced as a connection.

I deliberately stay away from combinations whose outcome the interface doesn't settle. An explicit context passed without mark while the facade is following the version is one: the header describes mark for an empty context, and whether the earlier flag survives otherwise would have to be checked in the implementation. For the same reason the case that moves to V13 while following has notify on, so that its single notification doesn't depend on how a change of context is judged when both the old and the new one are empty.

@@ -65,6 +65,29 @@
     EXPECT_EQ(logic().fPathRequests[0].fObject.fObjectID, L"V12");
 }
 
+TEST_F(Facade, EachLoginDecidesAnewWhetherTheContextFollows)
+{
+    // The second login has to switch the following on and the third has to switch it off again, all
+    // on the same facade.
+    store(L"V12", L"Context7");
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(facade().getCurrentContextID().fID, L"Context7");
+    EXPECT_FALSE(facade().isContextFollowingVersion());
+
+    store(L"V13", L"");
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(facade().getCurrentContextID().fID, L"Context2");
+    EXPECT_TRUE(facade().isContextFollowingVersion());
+
+    store(L"V12", L"Context7");
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(facade().getCurrentVersionDetail().fVersionID, L"V12");
+    EXPECT_EQ(facade().getCurrentContextID().fID, L"Context7");
+    EXPECT_FALSE(facade().isContextFollowingVersion());
+    EXPECT_EQ(fConnections.fCount, 3);
+    EXPECT_EQ(fContextChanges.fCount, 0);
+}
+
 TEST_F(Facade, AWrongPasswordChangesNothing)
 {
     // Context9 is not V12's own context, so falling back to the version's context after the failed
@@ -109,6 +132,8 @@
 {
     struct Case {
         const char* name;
+        // The context set along with V12 before the call under test; empty to follow the version.
+        std::wstring startContext;
         std::wstring version;
         std::wstring context;
         // Matters when nothing changes: the same version and context give 0 notifications with it
@@ -122,20 +147,28 @@
         // Lookups made by the call under test: none if version and context both stay the same, one
         // otherwise, even when just the context differs.
         int pathReads;
-        // Whether the context comes from the version. An explicit context gives false even when it
-        // equals the version's own, as with V12 and Context1.
+        // Whether the facade reports the context as following the version. An explicit context gives
+        // false even when it equals the version's own, as with V12 and Context1. An empty one needs
+        // mark to count as following, although it resolves to the version's context either way.
         bool following;
     };
-    // Each case starts from V12 made current with the chosen context Context1.
+    // Each case starts from V12 and Context1, which is either chosen or taken from the version.
     const Case cases[] = {
-        {"same version and context, notify off", L"V12", L"Context1", false, true, L"V12", L"Context1",
+        {"same version and context, notify off", L"Context1", L"V12", L"Context1", false, true, L"V12", L"Context1",
          L"Version 12", 0, 0, false},
-        {"same version and context, notify on", L"V12", L"Context1", true, true, L"V12", L"Context1", L"Version 12", 1,
-         0, false},
-        {"another context, notify off", L"V12", L"Context7", false, true, L"V12", L"Context7", L"Version 12", 1, 1,
+        {"same version and context, notify on", L"Context1", L"V12", L"Context1", true, true, L"V12", L"Context1",
+         L"Version 12", 1, 0, false},
+        {"another context, notify off", L"Context1", L"V12", L"Context7", false, true, L"V12", L"Context7",
+         L"Version 12", 1, 1, false},
+        {"unknown version", L"Context1", L"V99", L"Context1", true, true, L"", L"Context1", L"", 1, 1, false},
+        {"empty context with mark", L"Context1", L"V13", L"", true, true, L"V13", L"Context2", L"Version 13", 1, 1,
+         true},
+        {"empty context without mark", L"Context1", L"V13", L"", true, false, L"V13", L"Context2", L"Version 13", 1, 1,
          false},
-        {"unknown version", L"V99", L"Context1", true, true, L"", L"Context1", L"", 1, 1, false},
-        {"empty context with mark", L"V13", L"", true, true, L"V13", L"Context2", L"Version 13", 1, 1, true},
+        {"following, then a chosen context", L"", L"V12", L"Context7", false, true, L"V12", L"Context7", L"Version 12",
+         1, 1, false},
+        {"following, then the next version", L"", L"V13", L"", true, true, L"V13", L"Context2", L"Version 13", 1, 1,
+         true},
     };
     // The unknown V99 clears the version and its name but keeps Context1. The empty context with
     // V13 resolves to that version's own Context2.
@@ -145,7 +178,10 @@
         // version and context out of the next.
         dtpUIDBFacade fresh;
         dtpScopedUIDBFacade scope(fresh);
-        fresh.setContextWorkspace(L"V12", dtpContextID(L"Context1"), false, true, true);
+        fresh.setContextWorkspace(L"V12", dtpContextID(c.startContext), false, true, true);
+        // Both kinds of start give the same context; just the following differs.
+        ASSERT_EQ(fresh.getCurrentContextID().fID, L"Context1");
+        ASSERT_EQ(fresh.isContextFollowingVersion(), c.startContext.empty());
         ASSERT_EQ(fresh.getCurrentVersionDetail().fVersionID, L"V12");
         // The setup call above makes a lookup of its own, so both records are cleared to count
         // just the next call.
